A single-register write to the second register of a 32-bit parameter reaches the journal as a bare register. It carries no parameter code or name, so a reader has to work out which parameter was touched. Such an entry should carry the code of the parameter it belongs to, and its name should say that this is the high word, in the user's language.

The value before should stay right as well when writes of the high word and of the whole 32-bit value follow each other with no read in between. Today neither kind of write knows about the other.

A 32-bit parameter occupies two registers, low word first, but `nameOf` only looks for a parameter at exactly the register it is given. It tries the value list, then the definitions of the drive type, and then falls back to a `ParamName` that holds only the register, plus "control word" where the drive's traits say so. A function 0x06 write to the second register normally ends in that fallback, although the parameter one register below explains it completely. The report shows the register in hex when an entry has no code, so the reader gets a number like 0x0101 there.

The same blind spot exists in `FWritten`, the memory of confirmed writes. It is needed because the value list changes only with reads, so after a confirmed write the list still shows the old value. A 0x10 write is remembered under its first register only, and a 0x06 write to the high word under the second only. Neither updates the other, so a later entry can give a value before that the drive no longer held. Once the high word is named after its parameter, the two entries sit under one code and the contradiction becomes obvious, so I want both solved together.

Take a parameter with code P5.10 and name "target count" at 0x0100, format code 50, with the list showing 5 at 0x0100 and 1 at 0x0101, which is 65541 as a whole. A confirmed 0x06 write of 2 to 0x0101 gives an entry with empty code and name, before 1 and after 2. With the new lines, the code is P5.10, the name is "target count (high word)", and the two values are the same as now.

Now a 0x10 write of 196612 (high word 3, low word 4) follows with no read in between. Today its value before is 65541, straight from the list, although the drive holds 131077 by then; the new lines give 131077. If a 0x06 write of 7 to 0x0101 comes next, today's value before is 2, remembered from the first write. The new lines give 3, the high word the 0x10 write just put there.

For the name, I turn the two lookups in `nameOf` into a local lambda that takes a register, and call it for the register itself and then for the one below. Calling `nameOf` recursively would be shorter, but each unnamed register would ask about the one below it, down through a whole gap in the address range. The lambda looks exactly one register down. A register with a name of its own keeps it, and a control register is still called the control word, because both are decided before the neighbour is considered. Register 0 has no neighbour below and is skipped.

The high word gets the code and the marked name, but neither the unit nor the format code. Both describe the combined value: 2 in the upper half of a count with decimals is not 2 of its unit. Leaving the format at 0 shows the plain number, and `listedValue` keeps reading just that one register for the value before. If a parameter has a code but no name, trimming removes the blank in front of "(high word)".

For the memory, I considered storing every register separately and composing 32-bit values from the halves. That would mix sources: if somebody changes the value at the drive and a read brings a new low word while the high word happens to equal the old listed one, the halves would come from different moments. Comparing the whole listed value, as the code does today, avoids this. So I keep the present rule and let a write also renew the record of the register it overlaps.

A confirmed 0x10 write therefore also records its upper 16 bits under the next register. A confirmed high-word write merges into the known whole value, and if that value is unknown it records nothing for it. An unconfirmed write forgets the overlapping record along with its own, since nobody knows what the drive holds. Refused and sent writes still change nothing, which matters because the entry for a leaving frame and the one for its end must show the same value before.

One consequence needs care. The record at the first register can now be a merged 32-bit value where only a low word was written before, so a 0x06 write masks the value before to 16 bits. Beyond that, a single-register write to the low word is recorded as it is today. I also skip the search for a whole parameter when the value list names the written register itself, so such a write does not load a type's definitions just for this.

Tests should pin down the sequence above with its three entries, the high word named from type definitions alone, and both languages. They should also cover a control register that keeps its name, and a refused or unconfirmed write in the middle of the sequence. It still has to be checked whether anything else treats a journal code as naming exactly one register; the entry's register is unchanged and tells the two halves apart.

@@ -18,6 +18,11 @@
   const auto it =
       std::lower_bound(d->vL.begin(), d->vL.end(), reg, [](const TValRec& e, uint16_t r) { return e.a < r; });
   return it != d->vL.end() && it->a == reg ? &*it : nullptr;
+}
+
+// Whether the entry names a parameter, not only a register.
+bool isNamed(const TValRec* e) {
+  return e && !(e->FNo.isEmpty() && e->nam.isEmpty());
 }
 
 }  // namespace
@@ -118,20 +123,32 @@
 }  // namespace
 
 ParamName JournalRecorder::nameOf(const TDeviceClass* values, const QString& type, uint16_t reg) {
-  if (const TValRec* e = listed(values, reg); e && !(e->FNo.isEmpty() && e->nam.isEmpty()))
-    return {reg, e->FNo, e->nam, e->uni, e->dot};
-  if (FDefinitions && !type.isEmpty()) {
+  const auto paramAt = [&](uint16_t r) -> std::optional<ParamName> {
+    if (const TValRec* e = listed(values, r); isNamed(e)) return ParamName{r, e->FNo, e->nam, e->uni, e->dot};
+    if (!FDefinitions || type.isEmpty()) return std::nullopt;
     auto it = FTypes.find(type);
     if (it == FTypes.end()) {
       std::map<uint16_t, ParamName> byReg;
       for (ParamName& p : FDefinitions(type)) byReg[p.reg] = std::move(p);
       it = FTypes.emplace(type, std::move(byReg)).first;
     }
-    if (const auto p = it->second.find(reg); p != it->second.end()) return p->second;
-  }
+    if (const auto p = it->second.find(r); p != it->second.end()) return p->second;
+    return std::nullopt;
+  };
+  if (const std::optional<ParamName> p = paramAt(reg)) return *p;
   ParamName bare;
   bare.reg = reg;
-  if (traitsOf(values, type).isControlWrite(reg)) bare.name = ZhEn(FEnglish, "控制命令", "control word");
+  if (traitsOf(values, type).isControlWrite(reg)) {
+    bare.name = ZhEn(FEnglish, "控制命令", "control word");
+  } else if (reg > 0) {
+    // The high word of a 32-bit parameter goes by its parameter's name;
+    // the unit and the format are those of the whole value only.
+    const std::optional<ParamName> whole = paramAt(static_cast<uint16_t>(reg - 1));
+    if (whole && Is32BitCode(whole->dot)) {
+      bare.code = whole->code;
+      bare.name = QString(whole->name + ZhEn(FEnglish, "（高 16 位）", " (high word)")).trimmed();
+    }
+  }
   return bare;
 }
 
@@ -168,12 +185,16 @@
   const std::optional<uint32_t> shown = dot == p.dot ? listedValue(values, p) : std::nullopt;
   // The value list changes with reads only: after a confirmed write it
   // still shows the value before it, until the next read.
-  const auto key = std::make_pair(w.station, w.reg);
-  const auto was = FWritten.find(key);
-  if (was != FWritten.end() && was->second.hadListed == shown.has_value() && (!shown || *shown == was->second.listed))
-    e.before = was->second.value;
-  else
-    e.before = shown;
+  const auto known = [&](uint16_t reg, const std::optional<uint32_t>& inList) -> std::optional<uint32_t> {
+    const auto was = FWritten.find(std::make_pair(w.station, reg));
+    if (was != FWritten.end() && was->second.hadListed == inList.has_value() &&
+        (!inList || *inList == was->second.listed))
+      return was->second.value;
+    return inList;
+  };
+  e.before = known(w.reg, shown);
+  // The value remembered may be the whole of a 32-bit parameter.
+  if (w.function == 0x06 && e.before) *e.before &= 0xFFFF;
   if (e.before) e.beforeText = JournalValueText(*e.before, dot);
   e.after = w.value;
   e.afterText = JournalValueText(w.value, dot);
@@ -186,10 +207,26 @@
   e.origin = origin;
   e.outcome = w.outcome;
   e.detail = w.detail;
-  if (w.outcome == JournalOutcome::Confirmed)
-    FWritten[key] = {w.value, shown.value_or(0), shown.has_value()};
-  else if (w.outcome == JournalOutcome::Unconfirmed)
-    FWritten.erase(key);  // what the drive holds now is not known
+  const auto remember = [&](uint16_t reg, uint32_t value, const std::optional<uint32_t>& inList) {
+    if (w.outcome == JournalOutcome::Confirmed)
+      FWritten[std::make_pair(w.station, reg)] = {value, inList.value_or(0), inList.has_value()};
+    else if (w.outcome == JournalOutcome::Unconfirmed)
+      FWritten.erase(std::make_pair(w.station, reg));  // what the drive holds now is not known
+  };
+  remember(w.reg, w.value, shown);
+  if (w.function == 0x10) {
+    // The next register took the high word.
+    const auto high = static_cast<uint16_t>(w.reg + 1);
+    remember(high, w.value >> 16, listedValue(values, {high, {}, {}, {}, 0}));
+  } else if (w.reg > 0 && !isNamed(listed(values, w.reg))) {
+    // The high word of a 32-bit parameter changes the parameter's value too.
+    const ParamName whole = nameOf(values, driveType, static_cast<uint16_t>(w.reg - 1));
+    if (Is32BitCode(whole.dot)) {
+      const std::optional<uint32_t> inList = listedValue(values, whole);
+      if (const std::optional<uint32_t> old = known(whole.reg, inList))
+        remember(whole.reg, w.value << 16 | (*old & 0xFFFF), inList);
+    }
+  }
   return e;
 }
 
